The console's general volume control answers two questions separately when it reads and when it writes: which output ports the port box's choice covers, and which of the left and right sides count. The two versions agree today but are phrased differently, and the value for "All devices" is a bare -1 repeated throughout. A later change to one could easily make the display show something other than what the slider sets. Please rework this part so that each rule is stated once and shared by reading and writing. Displayed values, stored volumes and messages sent must stay as they are.

The general volume control has two halves. ReadGeneralVolume copies the song's port volumes into the device entries and works out what the display shows, and WriteGeneralVolume puts a chosen percentage into the song and the entries. Both loop over the outputs, and both must first decide whether an entry belongs to the port box's choice and then which sides of it count. Those two decisions are the same in both directions, but the present code makes them twice.

The first decision is the condition `port == -1 ? !entry.IsInMask(mask) : p != port`, which stands identically in both loops. It is written as a reason to skip, so a reader has to negate it to learn which ports are covered. Only the reading loop has a comment saying that the mask counts for -1 alone. The value -1 also appears in PortItems as the data of "All devices", and again before the percentage command, and nothing but convention ties these places together.

The second decision is the more fragile one, because its two versions do not look alike. Reading returns early from the loop body for all ports or for a mono port, and otherwise sets both `left` and `right` to true when neither is ticked. Writing computes `setLeft` as `!stereo || left || !right` and `setRight` as its mirror image. To see that these agree, I have to go through all four combinations of the boxes.

They do agree. With both boxes ticked, or with neither, reading considers both sides and writing sets both. With only the left ticked, reading shows the left value, while `setLeft` is true and `setRight` is false. With only the right ticked it is the reverse. So there is no wrong result to correct. The weakness is that somebody who changes one expression gets no hint that the other must follow, and the display would then disagree with what the slider does.

I therefore want one function per question. IsChosen answers whether an entry is covered, phrased positively: for all ports the mask decides, and otherwise the port number must be equal. ChosenSides answers which sides count and also whether the boxes matter at all, which the display needs for `sidesEnabled`. Its result is a small VolumeSides struct whose defaults are both sides and no separate control, which is exactly the answer for a mono port and for all ports together.

Inside ChosenSides, a single stereo port turns `separate` on and takes over the ticks only if at least one of them is set. When neither is set, the defaults stay, so both sides count. This keeps the "neither means both" rule in one condition, and reading no longer has to overwrite `left` and `right` in the middle of a loop. It also suits the view, which must report both boxes as ticked in that case.

GeneralVolume already has `left`, `right` and `sidesEnabled`, so I could have returned that type from the shared function. I prefer not to, because it also carries `shown`, which means nothing while writing, and a half-filled view passed to the writing code would be misleading. Another option is to collect the covered entries in a vector of pointers before looping. That costs an allocation and an extra type to read, whereas a predicate at the top of each loop says the same thing more simply.

Two more small functions complete the picture. ShownVolume returns the song's volume on the covered sides, the larger one if both are covered. StoreVolume sets the value on the covered sides in the song and in the entry's own copy. With them, the writing loop reduces to choosing the entry, storing the value and sending it if the port has a volume. The order stays the same: the entry has its new volumes before SendVolume is called, which matters because that call receives no value.

The capability test has the same kind of duplication on a smaller scale. SendsVolume and IsStereoPort both compare `technology` with kMidiHardwarePort and then test bits of `support`, and they differ only in which bits they ask for. I put that test into HasVolumeCaps with the bits as an argument. IsStereoPort keeps its name and signature, since it is declared in the header and the tests call it. ChosenSides can call it ahead of its definition for the same reason.

As an example, take a single stereo port that the song holds at 20000 left and 30000 right, with neither box ticked. The present reading code turns both ticks on, reports them so, enables the sides and shows 30000. Under the new code ChosenSides returns both sides with `separate` true, and ShownVolume gives 30000 with the same view. Writing 50 percent computes 32767, and both versions store it left and right. With only the left ticked, both versions show 20000 and write the left side alone.

For all ports, take one at 20000/30000 and another at 50000/10000, both in the mask. Today the maximum runs over all four values and shows 50000. In the new code each port contributes its larger side, 30000 and then 50000, and the running maximum again ends at 50000. The ticks play no part, because ChosenSides returns its defaults for kAllPorts, so the view keeps both boxes ticked and the sides disabled, even if one of the ports is stereo.

There is one difference in form that I checked. For a stereo port the present code assigns `view.shown`, while the new code takes the maximum with the value already there. The view starts at 0 and its documented range is 0 to 0xFFFF, so a single matching entry gives the same number. If the list ever held the same port twice, both entries would read the same song volumes, so two stereo entries could not differ either.

The constant kAllPorts stays local to this source file. The header already documents -1 as the port meaning all enabled ports, and callers pass a plain integer, so the value cannot change and nothing outside needs the new name. The percentage command still goes out only for a single port, and it still goes out when no entry matches that port, because it stands after the loop and its condition only swaps the literal for the constant.

A test should pin down the agreement between the two directions. For a stereo port it should run the four combinations of the boxes, write a percentage, and check which song volumes and entry volumes moved; reading with the same boxes should then show the written value. A mono port and the -1 choice should ignore the boxes, and a port outside the mask should be passed over for -1 but still be reachable by its own number. All of these hold before and after the rework, so they guard it well.

@@ -58,12 +58,19 @@
   return stored;
 }
 
-// The item value -1 stands for every port in the mask, as the two general volume functions below
-// take it; it is offered only when the mask has more than one bit set. Kind 0 shows the port
+namespace {
+
+// The port box's choice of every port in the mask. PortItems hands it out as an item's value, and
+// the two general volume functions below take it as their port.
+constexpr int32_t kAllPorts = -1;
+
+}  // namespace
+
+// The kAllPorts item is offered only when the mask has more than one bit set. Kind 0 shows the port
 // number, kind 1 a letter (port 2 is "C"), any other kind the device name.
 std::vector<ComboItem> PortItems(const std::vector<CMidiDeviceEntry>& outputs, uint32_t mask, int kind, bool withAll) {
   std::vector<ComboItem> items;
-  if (withAll && std::popcount(mask) > 1) items.push_back({"All devices", -1});
+  if (withAll && std::popcount(mask) > 1) items.push_back({"All devices", kAllPorts});
   for (const CMidiDeviceEntry& entry : outputs) {
     if (!entry.IsInMask(mask)) continue;
     const int32_t port = entry.GetPortNumber();
@@ -86,15 +93,63 @@
 constexpr uint32_t kCapsLeftRightVolume = 0x0002;
 
 // A hardware MIDI port has no volume of its own to set; other technologies need at least one of
-// the two volume capabilities.
+// the capabilities asked for.
+bool HasVolumeCaps(const CMidiDeviceEntry& entry, uint32_t caps) {
+  return entry.m_caps.technology > kMidiHardwarePort && (entry.m_caps.support & caps) != 0;
+}
+
+// Whether the port box's choice covers the entry. The mask counts only for kAllPorts; a single port
+// is matched by its number alone.
+bool IsChosen(const CMidiDeviceEntry& entry, uint32_t mask, int32_t port) {
+  return port == kAllPorts ? entry.IsInMask(mask) : entry.GetPortNumber() == port;
+}
+
+// The sides of a port that the choice covers, and whether the L and R boxes decide about them.
+struct VolumeSides {
+  bool left = true;
+  bool right = true;
+  bool separate = false;
+};
+
+// All ports together, or a port without separate sides, count with both sides whatever is ticked.
+// On a single stereo port the ticked sides count, and with neither ticked both do.
+VolumeSides ChosenSides(const CMidiDeviceEntry& entry, int32_t port, bool left, bool right) {
+  VolumeSides sides;
+  if (port == kAllPorts || !IsStereoPort(entry)) return sides;
+  sides.separate = true;
+  if (left || right) {
+    sides.left = left;
+    sides.right = right;
+  }
+  return sides;
+}
+
+// The song's volume of the port on the covered sides, the larger one when both are covered.
+int32_t ShownVolume(const CMidi* song, int32_t port, const VolumeSides& sides) {
+  if (sides.left && sides.right) return std::max(song->GetPortLeftVolume(port), song->GetPortRightVolume(port));
+  return sides.left ? song->GetPortLeftVolume(port) : song->GetPortRightVolume(port);
+}
+
+// Sets the covered sides in the song and in the entry's own copy.
+void StoreVolume(CMidi* song, CMidiDeviceEntry& entry, const VolumeSides& sides, int32_t value) {
+  if (sides.left) {
+    song->SetPortLeftVolume(value, entry.GetPortNumber());
+    entry.m_leftVolume = static_cast<uint32_t>(value);
+  }
+  if (sides.right) {
+    song->SetPortRightVolume(value, entry.GetPortNumber());
+    entry.m_rightVolume = static_cast<uint32_t>(value);
+  }
+}
+
 bool SendsVolume(const CMidiDeviceEntry& entry) {
-  return entry.m_caps.technology > kMidiHardwarePort && (entry.m_caps.support & (kCapsVolume | kCapsLeftRightVolume));
+  return HasVolumeCaps(entry, kCapsVolume | kCapsLeftRightVolume);
 }
 
 }  // namespace
 
 bool IsStereoPort(const CMidiDeviceEntry& entry) {
-  return entry.m_caps.technology > kMidiHardwarePort && (entry.m_caps.support & kCapsLeftRightVolume);
+  return HasVolumeCaps(entry, kCapsLeftRightVolume);
 }
 
 // Besides building the view, this refreshes the volumes kept in the matching device entries from
@@ -105,23 +160,17 @@
   if (!song) return view;
   for (CMidiDeviceEntry& entry : outputs) {
     const int32_t p = entry.GetPortNumber();
-    // The mask counts only for -1; a single port is matched by its number alone.
-    if (port == -1 ? !entry.IsInMask(mask) : p != port) continue;
+    if (!IsChosen(entry, mask, port)) continue;
     entry.m_leftVolume = static_cast<uint32_t>(song->GetPortLeftVolume(p));
     entry.m_rightVolume = static_cast<uint32_t>(song->GetPortRightVolume(p));
-    // Without separate sides the loudest value wins: ports at 20000/30000 and 50000/10000 together
-    // show 50000.
-    if (port == -1 || !IsStereoPort(entry)) {
-      view.shown = std::max({view.shown, song->GetPortLeftVolume(p), song->GetPortRightVolume(p)});
-      continue;
-    }
-    // With neither side chosen both count as chosen, and the view reports them so.
-    if (!left && !right) left = right = true;
-    view.left = left;
-    view.right = right;
-    view.sidesEnabled = true;
-    if (left && right) view.shown = std::max(song->GetPortLeftVolume(p), song->GetPortRightVolume(p));
-    else view.shown = left ? song->GetPortLeftVolume(p) : song->GetPortRightVolume(p);
+    // The view reports the sides that count, not the boxes as they were passed in.
+    const VolumeSides sides = ChosenSides(entry, port, left, right);
+    view.left = sides.left;
+    view.right = sides.right;
+    view.sidesEnabled = sides.separate;
+    // Over several ports the loudest value wins: ports at 20000/30000 and 50000/10000 together show
+    // 50000.
+    view.shown = std::max(view.shown, ShownVolume(song, p, sides));
   }
   return view;
 }
@@ -134,26 +183,15 @@
   // the product within 32 bits.
   const int32_t value = percent * 65535 / 100;
   for (CMidiDeviceEntry& entry : outputs) {
-    const int32_t p = entry.GetPortNumber();
-    if (port == -1 ? !entry.IsInMask(mask) : p != port) continue;
-    const bool stereo = port != -1 && IsStereoPort(entry);
-    // On a stereo port one chosen side is set alone; both or neither set both. All ports together,
-    // or a port without separate sides, take the value on both sides whatever is chosen.
-    const bool setLeft = !stereo || left || !right, setRight = !stereo || right || !left;
-    if (setLeft) {
-      song->SetPortLeftVolume(value, p);
-      entry.m_leftVolume = static_cast<uint32_t>(value);
-    }
-    if (setRight) {
-      song->SetPortRightVolume(value, p);
-      entry.m_rightVolume = static_cast<uint32_t>(value);
-    }
+    if (!IsChosen(entry, mask, port)) continue;
+    StoreVolume(song, entry, ChosenSides(entry, port, left, right), value);
     // Sent after the entry has its new volumes, since the call is given no value itself.
     if (SendsVolume(entry)) entry.SendVolume();
   }
   // This command carries the percentage, not the scaled value, and goes out only for a single
   // port.
-  if (port != -1) DllMidiMessage(PackDllPortCommand(cant::midi::kCmdVolumePercent, port, static_cast<uint32_t>(percent)), 0);
+  if (port != kAllPorts)
+    DllMidiMessage(PackDllPortCommand(cant::midi::kCmdVolumePercent, port, static_cast<uint32_t>(percent)), 0);
 }
 
 // At least one side is on afterwards: switching off the only active side switches the other one
